The shelf synchronisation tests barely show that a user's downloads survive a run without a usable shelf. The two cases share one set of records, so their order matters. They use default options and no open book, and they never look at the stored document. No test stops a run after the shelf has arrived.

Please make the cases independent and cover a reply that ends before its body, closing runs, an open last-read book and a stop after the shelf arrives. Files, download entries and the last-book mark must be shown to stay, because losing them costs users their downloads.

The test OnlyAWholeDecodedShelfRemovesBooks protects something users would really miss: a downloaded book must not disappear because the service sent a bad reply. At present it builds one bed, one document and one ShelfRecordList before its table of cases, and both cases run against them. Its comment admits that the order matters, because the undecodable reply empties the list that the cut short reply expects to find full.

That sharing is the main obstacle to more cases. The list starts with books 1 and 12, the cut short case expects 2 records afterwards, and the undecodable case expects 0. If another cut short case followed the undecodable one, it would also expect 2, but the list would already hold 0, and the failure would say nothing about the run itself. Any new case would have to be placed with that in mind.

The second weakness is what the test looks at. It sets the entry of book 12 in the document object and asks the same object for it after the run. It never saves the document and never opens it a second time. RunShelfSync is called with ShelfSyncOptions{}, so the closing synchronisation, which saves the document at its end according to the header, is not tried with a bad reply. A wrong removal there would be the worst one, because it would reach the disk.

The third weakness is the open book. The run is given log.Steps() without a book id, so the test does not say what happens to a book in the reading view or to the last-book mark. RemoveBooksLeftShelf is declared to keep the open book's file and to set the last book to 0. For an open book, a surviving file therefore proves little, while a cleared mark would reveal a removal that should not have run.

I move the whole setup into the loop, so each case gets its own bed, folder, document and records. The alternative is to refill the shared list and restore the file and entry at the top of each pass. That is shorter, but it leaves one document whose earlier state can leak into the next case. A fresh bed costs a few more files per case and removes the question of order entirely, so the comment about order can go too.

Inside each case, book 12 is closed and book 13 is open and is also the last book. I keep 12 closed on purpose. If the only download were the open book, the file check would pass even when the removal ran, because the open book's file is kept anyway. With both books, 12 guards the file and the entry, and 13 guards the entry and the mark. The list then starts with three records, so a failed reply must leave 3 and an undecodable one 0.

For the replies, I add one whose head announces 100 bytes and whose body never begins. ShelfFetchResult documents NoReply as covering a reply shorter than announced, so the expected result follows from that. The existing cut short reply carries the three status digits and four more bytes, which makes 7 of the 100 announced bytes. The present comment says 4, so I correct it while I am there. I do not add replies with other status codes, because whether they end as NotUpdated or Refused would need checking first.

The cut short and the undecodable reply each run twice, once with exiting false and once with it true. The case table gets a column for this, and the two reply texts get names so that they are not written out twice. An inner loop over both values would cover the same ground, but it would indent the whole body once more and would also repeat the case without a body, which adds little for a closing run.

The document is saved before the run, and a second ShelfDocument opens the stored file afterwards. Take the undecodable closing case. The run reports Updated, the records drop from 3 to 0, and both documents must still have entries 12 and 13 and give 13 as the last book. If the removal ran there by mistake, it would find both books missing from the empty list, and the closing save would store the loss, which the reopened document would show. The present lines have no closing case, so they would not notice a fault limited to that path.

The present test checks that the file of book 12 exists in each case and compares its content once after the loop. Comparing the content in every case covers both checks, since a missing file cannot yield the text "a downloaded book". The check that the finishing step comes last stays for all five cases. I also require that "open book left" is never noted, because the window would disable its reading view on that step.

The remaining gap is a stop in the middle of a run. The last check of the existing stop test accepts exactly "label 50" and "bar 2", so that run ends before any shelf can arrive. The dangerous moment comes later, when the records already hold a whole shelf and the downloaded books are not on it. From then on the removal is permitted, and only the stop keeps it from happening.

The new test uses the demo shelf, which the neighbouring closing test already expects to hold eight books, with neither 12345 nor 777 among them. It replaces the repaintShelf step with one that requests the stop. I choose a full synchronisation, because the header places the bookmark and note passes between the shelf exchange and the removal, and promises that a stop ends the run before its next step. I do not pin which labels still appear after the stop, since that would fix a detail the header leaves open. The test requires 8 records, stopped true, removed false, both files, both entries, the mark 777 and no "finish".

Two small helpers carry this. AddDownload writes the file and sets the entry as one action, and the closing test can use it as well, which means its document is opened before the files are written. That should make no difference, because its folder is created first in either order. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would return from the helper alone and the test would carry on with half a setup. Saw searches the log for a step that must not appear, and it needs the algorithm header.

I leave the expectations of the closing test as they are, including the departure of 777 and the removal of 12345. It is the counterpart that shows the removal does happen when it should, so the keeping cases cannot pass merely because nothing is ever removed. The program's behaviour is not meant to change. Should one of the new checks fail, I would look at the run before touching the expectation.

@@ -1,6 +1,7 @@
 // The synchronisation worker's run: what it removes, when, and what it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using testsupport::ScriptedServer;
 using testsupport::Service;
 using testsupport::ServiceTestBed;
+
+// Puts a finished download into the user folder: the book's file and its entry in the document.
+void AddDownload(const std::wstring& folder, ShelfDocument& document, int id,
+                 const std::string& bytes) {
+    ASSERT_TRUE(testsupport::WriteBytes(folder + std::to_wstring(id) + L".tomelo", bytes));
+    // The entry is passed by pointer, with null for the parts not given, so the value needs a
+    // variable.
+    const int downloaded = kDownloaded;
+    document.SetDownloadEntry(id, nullptr, &downloaded, nullptr);
+}
 
 ShelfRecordPtr Book(int32_t id, const std::wstring& title) {
     return std::make_shared<ShelfRecord>(id, 1, 10, title, L"", L"");
@@ -40,62 +51,82 @@
         steps.finish = [this] { seen.push_back(L"finish"); };
         return steps;
     }
+    bool Saw(const std::wstring& step) const {
+        return std::find(seen.begin(), seen.end(), step) != seen.end();
+    }
     static std::wstring Num(int n) { return std::to_wstring(n); }
 };
 
-// An empty shelf is a reason to delete downloads if it was really received and decoded. Both
-// replies here fail that condition, so book 12 must keep its file and its download entry.
+// Downloads are removed only after a whole shelf reply that decoded to at least one book. No
+// reply here meets that condition, so the closed book 12 and the open book 13 must keep their
+// files and their download entries.
 TEST(ShelfSyncRun, OnlyAWholeDecodedShelfRemovesBooks) {
-    ServiceTestBed bed("");
-    bed.Session().SetUserId(L"77");
-    const std::wstring folder = bed.Context().UserFolder();
-    CreateFolderPath(folder);
-    ASSERT_TRUE(testsupport::WriteBytes(folder + L"12.tomelo", "a downloaded book"));
-    ASSERT_TRUE(testsupport::WriteBytes(folder + L"shelf.res", "previous"));
-    ShelfDocument document;
-    ASSERT_TRUE(document.OpenOrCreateShelf(bed.ProgramFolder(), L"77"));
-    // The entry is passed by pointer, with null for the parts not given, so the value needs a
-    // variable.
-    const int downloaded = kDownloaded;
-    document.SetDownloadEntry(12, nullptr, &downloaded, nullptr);
-    ShelfRecordList records;
-    records.Fill({Book(1, L"One"), Book(12, L"Twelve")});
-
-    // The order of the cases matters, since they share the records. The first must leave both in
-    // place, and the second then empties the list. An undecodable payload counts as Updated with
-    // no books, so the result alone does not permit removal.
+    const std::string cutShort =
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n403\x78\x9c\x01\x02";
+    const std::string undecodable = testsupport::Reply("403\x78\x9c\x01\x02");
+    // An undecodable payload counts as Updated with no books, so the result alone does not permit
+    // removal.
     struct Case {
         const char* name;
         std::string reply;
         ShelfFetchResult result;
         size_t recordsAfter;
+        bool exiting;  // the closing synchronisation, which saves the document at its end
     } cases[] = {
-        // The connection ends after 4 of 100 announced bytes: no usable reply.
-        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n403\x78\x9c\x01\x02",
-         ShelfFetchResult::NoReply, 2},
+        // The connection ends before the first of 100 announced bytes: no usable reply.
+        {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", ShelfFetchResult::NoReply, 3,
+         false},
+        // It ends after 7 of them, the status digits and 4 more.
+        {"cut short", cutShort, ShelfFetchResult::NoReply, 3, false},
+        {"cut short, closing", cutShort, ShelfFetchResult::NoReply, 3, true},
         // Whole, but the payload does not inflate: the library gives no books.
-        {"undecodable", testsupport::Reply("403\x78\x9c\x01\x02"), ShelfFetchResult::Updated, 0},
+        {"undecodable", undecodable, ShelfFetchResult::Updated, 0, false},
+        {"undecodable, closing", undecodable, ShelfFetchResult::Updated, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from downloads and records of its own, so the order does not matter.
+        ServiceTestBed bed("");
+        bed.Session().SetUserId(L"77");
+        const std::wstring folder = bed.Context().UserFolder();
+        CreateFolderPath(folder);
+        ASSERT_TRUE(testsupport::WriteBytes(folder + L"shelf.res", "previous"));
+        ShelfDocument document;
+        ASSERT_TRUE(document.OpenOrCreateShelf(bed.ProgramFolder(), L"77"));
+        ASSERT_NO_FATAL_FAILURE(AddDownload(folder, document, 12, "a downloaded book"));
+        ASSERT_NO_FATAL_FAILURE(AddDownload(folder, document, 13, "the open book"));
+        document.SetLastBook(13);
+        // The stored document has both entries before the run, as after the window's closing save.
+        ASSERT_SUCCEEDED(document.SaveShelf({}, {}));
+        ShelfRecordList records;
+        records.Fill({Book(1, L"One"), Book(12, L"Twelve"), Book(13, L"Thirteen")});
+        ShelfSyncOptions options;
+        options.exiting = c.exiting;
         // Each case gets its own server and therefore a new address, which the context must take
         // before the run.
         ScriptedServer server(c.reply);
         bed.Context().baseAddress = server.Url("");
         StepLog log;
         const ShelfSyncOutcome outcome =
-            RunShelfSync(bed.Context(), records, &document, ShelfSyncOptions{}, log.Steps());
+            RunShelfSync(bed.Context(), records, &document, options, log.Steps(13));
         EXPECT_EQ(outcome.shelf, c.result);
         EXPECT_FALSE(outcome.removed);
         EXPECT_EQ(records.Size(), c.recordsAfter);
-        EXPECT_TRUE(FileExists(folder + L"12.tomelo")) << "the user's book stays";
+        EXPECT_EQ(ReadBytes(folder + L"12.tomelo"), "a downloaded book") << "the user's book stays";
+        EXPECT_EQ(ReadBytes(folder + L"13.tomelo"), "the open book");
         // File and entry are checked separately, because losing either one would lose the download
-        // for the user.
-        EXPECT_TRUE(document.GetDownloadEntry(12, nullptr, nullptr, nullptr));
+        // for the user. The reopened document shows what a closing run has saved.
+        ShelfDocument next;
+        ASSERT_TRUE(next.OpenShelf(bed.ProgramFolder(), L"77"));
+        for (const ShelfDocument* shelf : {&document, &next}) {
+            EXPECT_TRUE(shelf->GetDownloadEntry(12, nullptr, nullptr, nullptr));
+            EXPECT_TRUE(shelf->GetDownloadEntry(13, nullptr, nullptr, nullptr));
+            EXPECT_EQ(shelf->GetLastBook(), 13);
+        }
+        EXPECT_FALSE(log.Saw(L"open book left"));
         // The finishing step comes last after a failed fetch too.
         EXPECT_EQ(log.seen.back(), L"finish");
     }
-    EXPECT_EQ(ReadBytes(folder + L"12.tomelo"), "a downloaded book");
 }
 
 TEST(ShelfSyncRun, TheClosingSynchronisationSavesItsRemovals) {
@@ -104,14 +135,11 @@
     testsupport::SignInDemo(bed);
     const std::wstring folder = bed.Context().UserFolder();
     CreateFolderPath(folder);
-    // Two books that are not on the demo shelf: one closed, one open in the reading view.
-    ASSERT_TRUE(testsupport::WriteBytes(folder + L"12345.tomelo", "gone"));
-    ASSERT_TRUE(testsupport::WriteBytes(folder + L"777.tomelo", "open"));
     ShelfDocument document;
     ASSERT_TRUE(document.OpenOrCreateShelf(bed.ProgramFolder(), bed.Session().UserId()));
-    const int downloaded = kDownloaded;
-    document.SetDownloadEntry(12345, nullptr, &downloaded, nullptr);
-    document.SetDownloadEntry(777, nullptr, &downloaded, nullptr);
+    // Two books that are not on the demo shelf: one closed, one open in the reading view.
+    ASSERT_NO_FATAL_FAILURE(AddDownload(folder, document, 12345, "gone"));
+    ASSERT_NO_FATAL_FAILURE(AddDownload(folder, document, 777, "open"));
     // The open book is also the last book read, to show that this mark is cleared although the
     // file stays.
     document.SetLastBook(777);
@@ -187,4 +215,40 @@
     EXPECT_EQ(log.seen, (std::vector<std::wstring>{L"label 50", L"bar 2"}));
 }
 
+// The stop comes when the records already hold a whole shelf without the two downloaded books, so
+// only the stop keeps the run from removing them.
+TEST(ShelfSyncRun, AStopAfterTheShelfArrivedKeepsTheDownloads) {
+    REQUIRE_SERVICE();
+    ServiceTestBed bed(Service().url);
+    testsupport::SignInDemo(bed);
+    const std::wstring folder = bed.Context().UserFolder();
+    CreateFolderPath(folder);
+    ShelfDocument document;
+    ASSERT_TRUE(document.OpenOrCreateShelf(bed.ProgramFolder(), bed.Session().UserId()));
+    ASSERT_NO_FATAL_FAILURE(AddDownload(folder, document, 12345, "closed"));
+    ASSERT_NO_FATAL_FAILURE(AddDownload(folder, document, 777, "open"));
+    document.SetLastBook(777);
+
+    ShelfRecordList records;
+    StepLog log;
+    tomelo::StopSource stop;
+    ShelfSyncSteps steps = log.Steps(777);
+    steps.repaintShelf = [&stop] { stop.RequestStop(); };
+    ShelfSyncOptions options;
+    // The bookmark and note passes lie between the repaint and the removal.
+    options.shelfOnly = false;
+    const ShelfSyncOutcome outcome =
+        RunShelfSync(bed.Context(), records, &document, options, steps, stop.Token());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.removed);
+    EXPECT_EQ(records.Size(), 8u) << "the shelf had arrived";
+    for (const int id : {12345, 777}) {
+        EXPECT_TRUE(FileExists(folder + std::to_wstring(id) + L".tomelo")) << id;
+        EXPECT_TRUE(document.GetDownloadEntry(id, nullptr, nullptr, nullptr)) << id;
+    }
+    EXPECT_EQ(document.GetLastBook(), 777);
+    EXPECT_FALSE(log.Saw(L"open book left"));
+    EXPECT_FALSE(log.Saw(L"finish"));
+}
+
 }  // namespace
